Several GameController tests start the level again in a world of their own, but the helpers for dialogs, clock text and played sounds only look at the fixture's world. Those tests repeat the set-up by hand and check too little. A replay that is never won, or a level that freezes after a loss, could pass as correct.

Give every fresh start of the level the same set-up and the same ways of looking at it. Then check that replayed levels are really won, that incomplete levels end in the right win dialog, that a late loss stays silent and keeps the saved progress, and that a bad secondary spawn does not stop the clock.

The helpers `Named`, `Shown`, `TextOf`, `Clock` and `OneShots` are members of the fixture and are tied to its single `world` and `audio`. This is fine for tests that start the level once. Tests that need another start declare a local `World w`, load the scene, replace the session and tick, and from then on none of those helpers can be used on `w`. The test for a late loss says so itself: it counts `LevelFailed` and `LevelComplete` objects by hand because `Shown` looks in the fixture's world.

The repeated set-up is also incomplete. Most of those local worlds never get an `AudioSystem`, so there is no recording to ask whether the win or the loss sound was played. The only restart that adds one is the test that starts from a dumped scene. As a result the multi-world tests check whatever is easy to reach from a bare `World`, which is not always what they are about.

The clearest case is the test about raising the highest unlocked level. Suppose level 3 is already unlocked and level 1 is replayed. The expected value is 3 in memory and 3 on disk, but those values were written before the world was even loaded. If both `TaskComplete` calls did nothing at all, `SaveData::Instance.Level` would still be 3 and the case would pass. It needs evidence that the level was won.

The test for incomplete levels has a similar weakness. After the completion it runs for five seconds and reads the time scale, expecting 0 for every level but 7. A time scale of 0 says that some outcome was reached, not which one, because a loss freezes the game as well. If level 2 ended in a loss, the present check would still read 0 and accept it.

I considered giving the fixture's helpers an extra world parameter. That would solve `Shown` and `Named`, but `OneShots` needs the sound system too, and the repeated load and session reset would remain in every loop. A small type that holds the world, its sound system and its controller together covers all of this, so I introduce `LevelRun` with the helpers as its members.

The fixture then holds one `LevelRun` called `own` and forwards its short helper names to it, so the single-world tests read exactly as they do today. I keep `world` as a reference into `own` and `controller` as a pointer copied in `SetUp`, since tests use both names directly. Inheriting the fixture from `LevelRun` would be shorter, but a base class is destroyed after the derived members, so the temporary folder and the log would go before the world. The comment on those members asks for the opposite order, and a member placed after `dir` and `log` keeps it.

`LevelRun::Load` adds the `AudioSystem`, loads the scene, finds the controller and replaces the session, in that order. The local worlds already renew the session after loading, so they keep their order. The fixture renews it before loading today; moving that should make no difference, because the controller registers with the session when it starts and no frame has run yet. `Load` returns false for a failed load as well as for a missing controller, so one `ASSERT_TRUE` covers both of the fixture's present assertions.

`Load` must not run a frame. Several cases change the controller's lists, the enemies or the session's chosen level between loading and the first tick, and the controller reads those in its first frame. So `Begin` stays a separate step, and the session settings stay after `Load`, because otherwise `Load` would wipe them. In the incomplete-level test, for example, `CurrentLevel` is still set after the session is renewed and before `Begin`.

The step length moves into `LevelRun` with its comment, since only `Begin` and `Run` need it now. The hand-written loops translate exactly: eight ticks of 0.25 s become `Run(2)` and twenty become `Run(5)`. The default scene path sits in the signature of `Load`, and the restart test passes its dumped file instead. That test still needs the raw object list to count `FX_AudioSource` objects, so it reads `run.world` directly.

With the recording in reach, the replay test asks for exactly one `Win` one-shot right after the two completions. For the replay with level 3 unlocked, a controller that ignored the completions would give a count of 0 and fail, while the present lines see 3 equal to 3 and pass. I place this check before the third completion, because the comment there says that a further completion repeats the outcome, and I don't want to pin down how often the sound then plays.

For incomplete levels I check the dialog as well as the time scale. Level 2 should end in `LevelComplete`. Level 3 should end in `FinalComplete`, because the scene has three playable levels and this is the last. Level 7 does not exist, keeps a time scale of 1, and gets no dialog check. I prefer the dialog to the sound here because it also tells the two kinds of win apart.

The late-loss case becomes simpler and stronger. The two counters give way to `Shown` on the run's own world, which should be equivalent as long as each dialog name occurs once in the scene. In addition, no `Lose` one-shot may be recorded, the time scale must have reached 0 after the five seconds, and the level on disk must be 2. The last value follows because the new session loads the stored level 1 and the win raises it at once, while a loss doesn't save.

The secondary-spawn test currently checks the message and that no character stands at (5, 0, 5). Both would hold if the start-up gave up after reporting the bad entry. Reading the clock closes that gap: the limit is five minutes and the first frame takes off a second, so a level that started shows `04:59`, and one that stopped early would show something else.

The remaining risk is that worlds which had no sound system now have one. The spawn test insists that good cases log no error, so the sound system must not log one during start-up. I expect it doesn't, because the fixture's world already loads the same scene with an `AudioSystem`, but this is the first thing to look at if that test fails. The enemy test needs no new check, since it already reads the state it is about, and it changes only to share the set-up.

@@ -30,6 +30,55 @@
 
 namespace {
 
+// One fresh start of the level: the scene in a world of its own, with a sound system that records
+// what is played. The fixture holds one, and a test that needs more starts makes its own.
+struct LevelRun {
+    // A quarter of a second has an exact binary form, so many steps add up without drift and the
+    // clock tests can count on whole seconds.
+    static constexpr float kStep = 0.25f;
+
+    // Loads the scene and opens a new session for it, but runs no frame. Changes to the session
+    // have to come after this, and like those to the controller before Begin.
+    bool Load(const std::string& scene = testing_support::Fixture("scenes/LevelControl.json")) {
+        audio = world.AddSystem(std::make_unique<AudioSystem>());
+        if (!world.LoadSceneNow(scene)) return false;
+        // Owned by the world. The pointer holds because no test loads another scene into this
+        // world.
+        controller = world.FindObjectOfType<GameController>();
+        GameManager::Instance() = GameManager();
+        return controller != nullptr;
+    }
+    // The first frame runs the start-up.
+    void Begin() { world.Tick(kStep); }
+    // Advances by frames of kStep, so Run(1) is four frames. A time that is no multiple of 0.25 s
+    // cannot be hit exactly.
+    void Run(float seconds) { testing_support::RunFor(world, seconds, kStep); }
+
+    // By name, active or not.
+    GameObject* Named(const std::string& name) const { return testing_support::Named(world, name); }
+    // Looks at the object's own switch only, not at its parents. A name that does not exist counts
+    // as not shown, so a destroyed object passes an EXPECT_FALSE as well.
+    bool Shown(const std::string& name) const {
+        GameObject* o = Named(name);
+        return o && o->ActiveSelf();
+    }
+    // For names known to be in the scene and to carry a Text; neither is checked.
+    Text& TextOf(const std::string& name) const { return *Named(name)->GetComponent<Text>(); }
+    std::string Clock() const { return TextOf("TimerText").text; }
+    // Counts the plays of one clip since the world was made, not since the last call. The cast
+    // relies on the audio system's output being the recording one.
+    int OneShots(const std::string& clip) const {
+        int n = 0;
+        for (const AudioEvent& e : static_cast<RecordingAudioOutput&>(audio->Output()).Events())
+            if (e.kind == AudioEventKind::OneShot && e.clip == clip) ++n;
+        return n;
+    }
+
+    World world;
+    AudioSystem* audio = nullptr;
+    GameController* controller = nullptr;
+};
+
 // SetUp loads the scene but runs no frame, so a test can still change the controller or the
 // session before Begin starts the level. Tests that need several fresh starts load the scene into
 // worlds of their own and leave this one unticked or finished.
@@ -44,15 +93,10 @@
         // one.
         ASSERT_TRUE(Application::SetPersistentDataPath(dir.Path()));
         AudioClips::SetRoot(testing_support::Fixture("assets"));
-        GameManager::Instance() = GameManager();
         SaveData::Instance = SaveData();
         AudioListener::SetVolume(1);
-        audio = world.AddSystem(std::make_unique<AudioSystem>());
-        ASSERT_TRUE(world.LoadSceneNow(testing_support::Fixture("scenes/LevelControl.json")));
-        // Owned by the world. The pointer holds because no test loads another scene into this
-        // world.
-        controller = world.FindObjectOfType<GameController>();
-        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(own.Load());
+        controller = own.controller;
     }
     // Resets what the process shares. The world itself is destroyed only afterwards, with the
     // fixture's other members.
@@ -64,31 +108,14 @@
         Log::SetConsole(true);
     }
 
-    // The first frame runs the start-up.
-    void Begin() { world.Tick(kStep); }
-    // Advances by frames of kStep, so Run(1) is four frames. A time that is no multiple of 0.25 s
-    // cannot be hit exactly.
-    void Run(float seconds) { testing_support::RunFor(world, seconds, kStep); }
-
-    // By name, active or not.
-    GameObject* Named(const std::string& name) const { return testing_support::Named(world, name); }
-    // Looks at the object's own switch only, not at its parents. A name that does not exist counts
-    // as not shown, so a destroyed object passes an EXPECT_FALSE as well.
-    bool Shown(const std::string& name) const {
-        GameObject* o = Named(name);
-        return o && o->ActiveSelf();
-    }
-    // For names known to be in the scene and to carry a Text; neither is checked.
-    Text& TextOf(const std::string& name) const { return *Named(name)->GetComponent<Text>(); }
-    std::string Clock() const { return TextOf("TimerText").text; }
-    // Counts the plays of one clip since the world was made, not since the last call. The cast
-    // relies on the audio system's output being the recording one.
-    int OneShots(const std::string& clip) const {
-        int n = 0;
-        for (const AudioEvent& e : static_cast<RecordingAudioOutput&>(audio->Output()).Events())
-            if (e.kind == AudioEventKind::OneShot && e.clip == clip) ++n;
-        return n;
-    }
+    // Short forms for the fixture's own level.
+    void Begin() { own.Begin(); }
+    void Run(float seconds) { own.Run(seconds); }
+    GameObject* Named(const std::string& name) const { return own.Named(name); }
+    bool Shown(const std::string& name) const { return own.Shown(name); }
+    Text& TextOf(const std::string& name) const { return own.TextOf(name); }
+    std::string Clock() const { return own.Clock(); }
+    int OneShots(const std::string& clip) const { return own.OneShots(clip); }
     // The level unlocked in the file, as the next process would read it.
     int LevelOnDisk() const {
         // The load goes through the shared record, so the live one is set aside and put back.
@@ -101,15 +128,13 @@
         return level;
     }
 
-    // A quarter of a second has an exact binary form, so many steps add up without drift and the
-    // clock tests can count on whole seconds.
-    static constexpr float kStep = 0.25f;
     // The folder and the log stand before the world because members are destroyed in reverse
     // order: both must still be there while the world is taken down.
     testing_support::TempDir dir;
     LogCapture log;
-    World world;
-    AudioSystem* audio = nullptr;
+    LevelRun own;
+    // The parts of `own` that the tests use directly.
+    World& world = own.world;
     GameController* controller = nullptr;
 };
 
@@ -228,15 +253,14 @@
         SCOPED_TRACE(c.name);
         // A world for each case, because the level is built only once, in a controller's first
         // frame. The fixture's own world is never ticked here.
-        World w;
-        ASSERT_TRUE(w.LoadSceneNow(testing_support::Fixture("scenes/LevelControl.json")));
-        GameManager::Instance() = GameManager();
+        LevelRun run;
+        ASSERT_TRUE(run.Load());
         GameManager::Instance().SessionStatus = c.sessionStatus;
         GameManager::Instance().CurrentPlayer = c.chosen;
         // Drops whatever loading wrote, so that the counts below cover the start-up alone.
         log.Clear();
-        w.Tick(kStep);
-        auto* gc = w.FindObjectOfType<GameController>();
+        run.Begin();
+        auto* gc = run.controller;
         for (int i = 0; i < 3; ++i) {
             const Player_Attributes& p = gc->Players[static_cast<std::size_t>(i)];
             const bool isActive = i == c.active;
@@ -281,20 +305,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World w;
-        ASSERT_TRUE(w.LoadSceneNow(testing_support::Fixture("scenes/LevelControl.json")));
-        auto* gc = w.FindObjectOfType<GameController>();
+        LevelRun run;
+        ASSERT_TRUE(run.Load());
+        auto* gc = run.controller;
         // Taken before the list is cleared, so that the new entries can use the scene's own spawn
         // point.
         GameObject* spot = gc->Levels[0].SecondaryPlayers[0].SpawnPoint.Get();
         gc->Levels[0].SecondaryPlayers.clear();
         for (int index : c.secondary) gc->Levels[0].SecondaryPlayers.push_back({index, spot});
-        GameManager::Instance() = GameManager();
         GameManager::Instance().SessionStatus = c.sessionStatus;
         GameManager::Instance().CurrentPlayer = c.chosen;
         log.Clear();
-        w.Tick(kStep);
+        run.Begin();
         EXPECT_EQ(log.Count(c.level, c.message), 1);
+        // The start goes on after the message: the clock has taken its first second off 5:00.
+        EXPECT_EQ(run.Clock(), "04:59");
         // That point is at (5, 0, 5), and no character may have ended up there.
         for (const Player_Attributes& p : gc->Players)
             EXPECT_NE(p.PlayerObject->GetTransform().Position(), Vec3(5, 0, 5)) << p.PlayerObject->Name();
@@ -313,18 +338,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        World w;
-        ASSERT_TRUE(w.LoadSceneNow(testing_support::Fixture("scenes/LevelControl.json")));
-        auto* gc = w.FindObjectOfType<GameController>();
+        LevelRun run;
+        ASSERT_TRUE(run.Load());
+        auto* gc = run.controller;
         // Turned round from what the scene has. Easy and Normal must now change both enemies, and
         // a mode the controller does not know shows by leaving exactly this state.
         gc->Hagwen->SetActive(false);
         gc->GrandPa->SetActive(true);
-        GameManager::Instance() = GameManager();
         GameManager::Instance().Initialized = true;  // keep the record set here
         SaveData::Instance = SaveData();
         SaveData::Instance.Modes = c.mode;
-        w.Tick(kStep);
+        run.Begin();
         EXPECT_EQ(gc->Hagwen->ActiveSelf(), c.hagwen);
         EXPECT_EQ(gc->GrandPa->ActiveSelf(), c.grandPa);
     }
@@ -468,12 +492,13 @@
         // The record has to be on disk, since a first start reads the file and replaces what is in
         // memory.
         ASSERT_TRUE(SaveLoad::SaveProgress());
-        World w;
-        ASSERT_TRUE(w.LoadSceneNow(testing_support::Fixture("scenes/LevelControl.json")));
-        GameManager::Instance() = GameManager();
-        w.Tick(kStep);  // loads the file: Initialized is false
+        LevelRun run;
+        ASSERT_TRUE(run.Load());
+        run.Begin();  // loads the file: Initialized is false
         GameManager::Instance().TaskComplete();
         GameManager::Instance().TaskComplete();
+        // A replay that was never won would leave the unlocked level alone as well.
+        EXPECT_EQ(run.OneShots("Win"), 1);
         EXPECT_EQ(SaveData::Instance.Level, c.expected);
         EXPECT_EQ(LevelOnDisk(), c.expected);
         // A second completion after the win repeats the outcome but raises nothing more.
@@ -573,25 +598,21 @@
     }
     {
         SCOPED_TRACE("caught while the win dialog is on its way");
-        World w;
-        ASSERT_TRUE(w.LoadSceneNow(testing_support::Fixture("scenes/LevelControl.json")));
-        // A new session for the second world. Its controller starts in the next line, and the
+        LevelRun run;
+        ASSERT_TRUE(run.Load());
+        // Loading opened a new session. The second controller starts in the next line, and the
         // session's calls then reach that one instead of the fixture's.
-        GameManager::Instance() = GameManager();
-        w.Tick(kStep);
+        run.Begin();
         GameManager::Instance().TaskComplete();
         GameManager::Instance().TaskComplete();
         GameManager::Instance().GameLoose(0);
         // Five seconds, past both the win dialog and the point where time is stopped.
-        for (int i = 0; i < 20; ++i) w.Tick(kStep);
-        int failedShown = 0, completeShown = 0;
-        // Counted by hand because Shown looks in the fixture's world, not in this one.
-        for (auto& o : w.Objects()) {
-            if (o->Name() == "LevelFailed" && o->ActiveSelf()) ++failedShown;
-            if (o->Name() == "LevelComplete" && o->ActiveSelf()) ++completeShown;
-        }
-        EXPECT_EQ(failedShown, 0);
-        EXPECT_EQ(completeShown, 1);
+        run.Run(5);
+        EXPECT_FALSE(run.Shown("LevelFailed"));
+        EXPECT_TRUE(run.Shown("LevelComplete"));
+        EXPECT_EQ(run.OneShots("Lose"), 0);
+        EXPECT_EQ(run.world.GetTime().timeScale, 0);
+        EXPECT_EQ(LevelOnDisk(), 2);  // saved by the win and kept through the late loss
     }
 }
 
@@ -630,26 +651,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World w;
-        ASSERT_TRUE(w.LoadSceneNow(testing_support::Fixture("scenes/LevelControl.json")));
-        GameManager::Instance() = GameManager();
+        LevelRun run;
+        ASSERT_TRUE(run.Load());
         // Has to be set after the session is renewed and before the first frame, which is when the
         // controller reads it.
         GameManager::Instance().CurrentLevel = c.level;
         log.Clear();
-        w.Tick(kStep);
+        run.Begin();
         for (auto& [level, text] : c.messages) EXPECT_EQ(log.Count(level, text), 1) << text;
-        auto* gc = w.FindObjectOfType<GameController>();
+        auto* gc = run.controller;
         EXPECT_EQ(gc->Game_Elements.Timer->ActiveSelf(), c.clock);
         // Two seconds, enough for a clock that was wrongly started to write its text.
-        for (int i = 0; i < 8; ++i) w.Tick(kStep);
+        run.Run(2);
         EXPECT_EQ(gc->Game_Elements.Timer_txt->text, "");  // no clock ticks
 
-        // Nothing to win on a level without objectives or one that does not exist.
         GameManager::Instance().TaskComplete();
-        for (int i = 0; i < 20; ++i) w.Tick(kStep);
+        run.Run(5);
         // A level without objectives is won by any completion; one that does not exist is not.
-        EXPECT_EQ(w.GetTime().timeScale, c.level == 7 ? 1 : 0);
+        EXPECT_EQ(run.world.GetTime().timeScale, c.level == 7 ? 1 : 0);
+        // A loss stops time as well, so the dialog has to tell that it was a win. Level 3 is the
+        // last playable one.
+        if (c.level != 7) EXPECT_TRUE(run.Shown(c.level == 3 ? "FinalComplete" : "LevelComplete"));
     }
     EXPECT_EQ(LevelOnDisk(), 1);  // levels 2 and 3 won, but level 1 is the highest unlocked
 }
@@ -693,18 +715,16 @@
     // each start would be seen to pile up.
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE(restart);
-        World w;
-        w.AddSystem(std::make_unique<AudioSystem>());
-        ASSERT_TRUE(w.LoadSceneNow(dumped));
-        GameManager::Instance() = GameManager();
-        w.Tick(kStep);
+        LevelRun run;
+        ASSERT_TRUE(run.Load(dumped));
+        run.Begin();
         int sources = 0;
         // An object already marked for removal may still be in the list, and only living ones
         // count.
-        for (auto& o : w.Objects())
+        for (auto& o : run.world.Objects())
             if (o->IsAlive() && o->Name() == "FX_AudioSource") ++sources;
         EXPECT_EQ(sources, 1);
-        ASSERT_TRUE(SceneIO::WriteFile(w, dumped));
+        ASSERT_TRUE(SceneIO::WriteFile(run.world, dumped));
     }
 }
 
